When start-up fails, the program shows a fixed sentence and drops the reason it has at hand. A refused or missing skin, an unreadable file on the command line and an unexpected exception all leave the user guessing. A chosen skin that cannot be used is replaced by LightBlue without a word.

Start-up messages should give the known reason, and for an exception also what the program was doing. Falling back to LightBlue should bring a warning, after which the program starts as before. The shutdown question during a run should include the text of standard exceptions too.

The start-up in InitInstance has several ways to fail, and three of them throw away information that is already there. The skin branch shows only IDS_SKIN_DIRECTORY_SEEMS_CORRUPT, the command-line file branch shows only the file name with IDS_NOT_VALID_FILE_OR, and the final catch (...) shows only a general sentence cut to kStartupFailureLength. In each case the user learns that something went wrong, but not what to repair.

The skin case is the clearest. loadStartupSkin calls pool->loadSkin(name) without its second argument, although CBitmapPool offers an optional SkinLoadFailure whose text() names the file at fault and the reason. The function then returns a bare bool, so InitInstance cannot tell a damaged archive from one that no folder holds. The sentence about a corrupt directory is misleading when the archive is simply absent.

There is also a silent case. If the profile names a skin that is refused or missing and LightBlue loads, loadStartupSkin returns true and nobody is told. The user sees a different look and has no hint that the chosen archive is the problem. I want a warning there, but the start must go on, because the program is fully usable with LightBlue.

loadStartupSkin is a public static function with a bool result, and its declaration has to stay. I therefore move the search into a file-local function, startSkin, that returns a small record: the chosen skin, the one that loaded, the refusals, the skins not found and the folders searched. loadStartupSkin answers whether something loaded, and InitInstance uses the record directly. Keeping the last failure in a static variable would also avoid a new declaration, but hidden state between two calls is harder to follow than a return value.

The search order stays the same: the chosen skin through the folders, then LightBlue through the folders, with setSkinsFolder called before each attempt. When the profile already names LightBlue, the loop visits the same archives twice, as it does now, so the same refusal arises twice. The folder list can also name one folder more than once. For that reason I collect each text only once instead of restricting the loop.

Take a profile with Skin set to "Foo", no Foo archive in any folder and a sound LightBlue archive. Under the present lines the first pass skips every folder, the second pass loads LightBlue, and the function returns true without a message. Under the new lines missing holds "Foo", loaded holds "LightBlue", and a warning says that "Foo" could not be used and that "LightBlue" is used instead, followed by the folders searched. InitInstance then goes on to create the network session, the document and the frame.

An empty Skin entry needs a decision, because a warning about a skin named "" would be useless. I treat it as LightBlue. This means that an empty name is no longer looked up first, which I accept because an empty name denotes no skin. A chosen skin that is refused in one folder but loads from a later one is not a fallback, so it brings no warning: the user got what was asked for.

For the file on the command line, the document keeps the reason of a failed open in getOpenError, and the interactive open command already shows that text. The start-up path ignores it. I keep the present sentence at the front and add the reason after a blank line, but only when there is one. With an empty error text the message is exactly the one shown today.

The catch-all in InitInstance needs two things. The first is the exception's own text, which takes std::current_exception and one function that turns an exception into text. The second is the step that was running, because an exception that is neither a HARVEX::CException nor a std::exception carries no text at all. A const char* that moves on from step to step is enough for this and allocates nothing. Separate try blocks around each step would repeat the same handler many times for the same gain.

onException already reads fullText() of a HARVEX::CException, but its catch (...) swallows everything else, including standard exceptions. For a std::runtime_error with the text "disk full", the question today is only the fixed text, while with the shared function "disk full" follows it. A HARVEX::CException keeps its text, because that branch is tested first and fullText() comes from a 171-character field including its terminator, so the limit of 171 never cuts it. The Yes and No answers keep their meaning.

Standard exception texts can be long, and a filesystem error contains paths that may hold non-ASCII characters. A plain substr could cut through a UTF-8 sequence and leave a broken character at the end of the message. The cutting function therefore steps back over continuation bytes before it cuts. For ASCII text it gives the same result as substr, so the general start-up sentence is cut at 100 characters as before. The step and the reason are added after that cut, otherwise the limit could remove just the part that matters.

The new sentences are English literals in this file. The string table would be the better home for them, but it lives elsewhere, and the two fallback texts for the severe-problem strings are literals here already. The comments on the two length constants also have to change, since the first now limits only the general sentence and the second applies to both catch-alls.

The warning box appears before the main window exists, so it has no parent, like the existing stopBox calls. At that point InitInstance has not posted the frame its start-up message, so the box cannot cause that message to be delivered early. The warning returns at every start while the profile still names the unusable skin. I think that is right, because I do not want to overwrite the user's choice when the archive may only be missing for a while.

Tests should install scripted UI services and pin down the messages. One case has a missing chosen skin and a good LightBlue, and expects one warning that names both, with InitInstance going on past the skin. Another has a damaged archive and no usable LightBlue, and expects the stop box to contain the failure text once, even when the profile names LightBlue itself. A third opens an unreadable file from the command line and expects the open error after the present sentence. It is also worth checking that a start with a sound chosen skin shows no box at all.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -34,14 +38,64 @@
 namespace {
 
 constexpr const char* kDefaultSkin = "LightBlue";
-// At most this much of the start-up failure text is shown.
+// At most this much of the general start-up failure text is shown; the step and the reason
+// follow it uncounted.
 constexpr std::size_t kStartupFailureLength = 100;
-// At most this much of an exception's text joins the catch-all's question.
+// At most this much of an exception's text joins the message of either catch-all.
 constexpr std::size_t kExceptionTextLength = 171;
 
 int stopBox(const std::string& text)
 {
     return ui::uiServices().messageBox(text, ui::MB_ICONSTOP, nullptr);
+}
+
+int warningBox(const std::string& text)
+{
+    return ui::uiServices().messageBox(text, ui::MB_ICONWARNING, nullptr);
+}
+
+// The first length bytes of a text, less a UTF-8 character that the cut would split.
+std::string clipped(const std::string& text, std::size_t length)
+{
+    if (text.size() <= length) return text;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length);
+}
+
+// The message with the reason below it, or the message alone when no reason is known.
+std::string withReason(const std::string& message, const std::string& reason)
+{
+    return reason.empty() ? message : message + "\n\n" + reason;
+}
+
+// What an exception says about itself: the full text of the program's own, what() of a
+// standard one, nothing for any other.
+std::string exceptionText(const std::exception_ptr& exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const HARVEX::CException& e) {
+        return clipped(e.fullText(), kExceptionTextLength);
+    } catch (const std::exception& e) {
+        return clipped(e.what(), kExceptionTextLength);
+    } catch (...) {
+        return {};
+    }
+}
+
+// The message when an exception ended the start-up during the step.
+std::string startupFailureText(const char* step, const std::exception_ptr& exception)
+{
+    const std::string general(res::loadString(res::IDS_SEVERE_PROBLEM_SHUT_DOWN,
+                                              "A severe internal problem occured. The application will be shut down."
+                                              "(LoadString failed!)"));
+    const std::string where = std::string("This happened while ") + step + ".";
+    return withReason(withReason(clipped(general, kStartupFailureLength), where), exceptionText(exception));
+}
+
+void addOnce(std::vector<std::string>& texts, const std::string& text)
+{
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
 }
 
 std::string lower(std::string text)
@@ -62,6 +116,60 @@
     folders.push_back(program.parent_path() / "share" / "volmara" / "skins");
     folders.emplace_back(app::kBuildSkinsFolder);
     return folders;
+}
+
+// How the search for the skin to start with went.
+struct SkinStart {
+    std::string chosen;                          // the profile's skin
+    std::optional<std::string> loaded;           // the skin in use; none when no skin loaded
+    std::vector<std::string> refused;            // the file at fault and the reason, per refused archive
+    std::vector<std::string> missing;            // the skins that no folder holds
+    std::vector<std::filesystem::path> folders;  // where the archives were looked for
+
+    bool usesFallback() const { return loaded && *loaded != chosen; }
+};
+
+// Loads the profile's skin, else the default one, each from the first folder whose archive is
+// accepted, and notes what stood in the way.
+SkinStart startSkin()
+{
+    ui::CBitmapPool* pool = ui::getBitmapPool();
+    SkinStart start;
+    start.folders = skinFolders();
+    start.chosen = ui::Profile::getString("Settings", "Skin", kDefaultSkin);
+    // An empty entry names no skin.
+    if (start.chosen.empty()) start.chosen = kDefaultSkin;
+    for (const std::string& name : {start.chosen, std::string(kDefaultSkin)}) {
+        bool found = false;
+        for (const std::filesystem::path& folder : start.folders) {
+            if (ui::findSkinArchive(folder, name).empty()) continue;
+            found = true;
+            pool->setSkinsFolder(folder);
+            ui::SkinLoadFailure failure;
+            if (pool->loadSkin(name, &failure)) {
+                start.loaded = name;
+                return start;
+            }
+            addOnce(start.refused, failure.text());
+        }
+        if (!found) addOnce(start.missing, name);
+    }
+    return start;
+}
+
+// What stood in the way, a line each: the refused archives, the skins not found and, for
+// those, the folders searched.
+std::string skinProblems(const SkinStart& start)
+{
+    std::vector<std::string> lines = start.refused;
+    for (const std::string& name : start.missing) lines.push_back("No archive of the skin \"" + name + "\" was found.");
+    if (!start.missing.empty()) {
+        lines.push_back("Folders searched:");
+        for (const std::filesystem::path& folder : start.folders) addOnce(lines, folder.string());
+    }
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+    return text;
 }
 
 } // namespace
@@ -111,41 +219,46 @@
 
 bool CTarnixApp::loadStartupSkin()
 {
-    ui::CBitmapPool* pool = ui::getBitmapPool();
-    const std::string chosen = ui::Profile::getString("Settings", "Skin", kDefaultSkin);
-    for (const std::string& name : {chosen, std::string(kDefaultSkin)}) {
-        for (const std::filesystem::path& folder : skinFolders()) {
-            if (ui::findSkinArchive(folder, name).empty()) continue;
-            pool->setSkinsFolder(folder);
-            if (pool->loadSkin(name)) return true;
-        }
-    }
-    return false;
+    return startSkin().loaded.has_value();
 }
 
 bool CTarnixApp::InitInstance(const std::vector<std::string>& arguments)
 {
     ui::setMessageBoxCaption(std::string(res::stringOf<res::IDS_PROGRAM_NAME>()));
     QGuiApplication::setWindowIcon(QIcon(QPixmap::fromImage(res::applicationIcon())));
+    // What the start-up is doing, for the message when an exception ends it.
+    const char* step = "looking for another instance";
     try {
         // The platform check of the original has nothing to check here: every Linux runs it.
         if (m_otherInstance.isAnotherInstanceRunning()) {
             stopBox(std::string(res::stringOf<res::IDS_THERE_ALREADY_ONE_INSTANCE>()));
             return false;
         }
+        step = "reading the command line";
         if (!initComServer(arguments)) return false;
+        step = "checking the XML component";
         try {
             CXMLDocument probe(CTarnixDoc::DATA_FILE_VERSION);
         } catch (const CXMLDocument::CXMLCreationFailureException&) {
             stopBox(std::string(res::stringOf<res::IDS_XML_COMPONENT_MISSING>()));
             return false;
         }
+        step = "reading the recent files";
         recentFileList().load();
-        if (!loadStartupSkin()) {
-            stopBox(std::string(res::stringOf<res::IDS_SKIN_DIRECTORY_SEEMS_CORRUPT>()));
+        step = "loading the skin";
+        const SkinStart skin = startSkin();
+        if (!skin.loaded) {
+            stopBox(withReason(std::string(res::stringOf<res::IDS_SKIN_DIRECTORY_SEEMS_CORRUPT>()),
+                               skinProblems(skin)));
             return false;
         }
-
+        // The program is usable with the fallback, so the start goes on.
+        if (skin.usesFallback())
+            warningBox(withReason("The skin \"" + skin.chosen + "\" could not be used. The skin \"" + *skin.loaded +
+                                      "\" is used instead.",
+                                  skinProblems(skin)));
+
+        step = "creating the document and the main window";
         m_network = std::make_unique<CNetworkSession>();
         m_document = std::make_unique<CTarnixDoc>(*m_network);
         m_frame = std::make_unique<CMainFrame>(*m_document, *m_network, this);
@@ -156,22 +269,23 @@
         for (const std::string& argument : arguments)
             if (!argument.empty() && argument[0] != '-') file = argument;
         if (!file.empty()) {
+            step = "opening the file";
             if (!m_document->openDocument(file)) {
-                stopBox("\"" + file + "\"" + std::string(res::stringOf<res::IDS_NOT_VALID_FILE_OR>()));
+                stopBox(withReason("\"" + file + "\"" + std::string(res::stringOf<res::IDS_NOT_VALID_FILE_OR>()),
+                                   m_document->getOpenError()));
                 return false;
             }
             recentFileList().add(m_document->GetPathName());
         } else {
+            step = "creating a new configuration";
             m_document->newDocument();
         }
+        step = "showing the main window";
         m_frame->restoreWindowPlacement();
         ui::postMessage(m_frame->handle(), ui::WM_APP_STARTUP, file.empty() ? 0 : CMainFrame::STARTUP_FILE_OPENED, 0);
         return true;
     } catch (...) {
-        std::string text(res::loadString(res::IDS_SEVERE_PROBLEM_SHUT_DOWN,
-                                         "A severe internal problem occured. The application will be shut down."
-                                         "(LoadString failed!)"));
-        stopBox(text.substr(0, kStartupFailureLength));
+        stopBox(startupFailureText(step, std::current_exception()));
         return false;
     }
 }
@@ -191,12 +305,7 @@
         res::IDS_SEVERE_PROBLEM_ASK_SHUT_DOWN,
         "A severe internal problem occured. It's recommended that you save your work, shut down and restart the "
         "application.\nDo you want to shutdown now?\n\n (LoadString failed!)"));
-    try {
-        std::rethrow_exception(exception);
-    } catch (const HARVEX::CException& e) {
-        question += std::string(e.fullText()).substr(0, kExceptionTextLength);
-    } catch (...) {
-    }
+    question += exceptionText(exception);
     // No: the loop goes on with the same window and document.
     if (ui::uiServices().messageBox(question, ui::MB_YESNO | ui::MB_ICONSTOP, m_frame.get()) == ui::IDYES)
         QCoreApplication::exit(0);
